The bundled map tests check that known places show the land or sea colour, but they do not notice when a place lies outside its map. A sea place with a mistyped coordinate, such as a longitude with the wrong sign, still passes, because a read off the image counts as sea. A position slightly north or west of the map is quietly read from the first row or column.

A place outside its map should fail with a message that says so. The conversion from degrees to pixels should also have its own checks, including positions at and just beyond the edges.

The present test turns a place's latitude and longitude into `x` and `y`, then passes both straight to `image.pixelColor`. The only check before that compares the image size with the frame's width and height. That check protects against a resized JPEG, but it says nothing about whether `x` and `y` fall on the image. The comment on `y` even notes that a latitude equal to the south edge gives `y == height`, one past the last row, and nothing acts on it.

This matters because of what Qt does with such a read. `QImage::pixelColor` does not stop the test for a position off the image. It prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. The classification is by nearest colour, and black is about 89 from `kSea` at (22, 44, 74) but about 109 from the land colour. An off-image read is therefore sea, and a misplaced sea row passes without having looked at the map at all. A misplaced land row does fail, but its message suggests that the map has the wrong colour there.

A concrete case is a place in the Bothnian Sea on `europe`, at 62.00 north and 19.60 east. With the correct sign, `x` is (19.6 + 16) / 50 × 1600 = 1139.2, so column 1139, and `y` is 2 / 30 × 1000, about 66.7, so row 66. If the longitude is typed as -19.60, `x` becomes -115.2, which the present cast truncates to -115. The read is off the image, the colour counts as sea, and the expectation holds. With a frame check the same row gives column -116 and fails before any colour is considered.

There is a second, smaller gap in the cast itself. `static_cast<int>` truncates toward zero, so any value between -1 and 0 becomes 0. A latitude of 64.01 on `europe`, whose north edge is 64, gives about -0.33 and lands on row 0. A bounds check placed after the present arithmetic would accept that position, although it is outside the map. `std::floor` before the cast gives -1 instead, and the check then refuses it. For non-negative values rounding down and truncating agree, so a place inside its frame keeps the pixel it has today.

I move the conversion into a function, `PixelAt`, and put the bounds question into a second one, `InFrame`. I could leave the arithmetic in the test body and add a single assertion after it, and that would catch the sign error. It would leave the conversion itself without any direct check, though, because the map test can only observe a colour, and a neighbouring pixel usually has the same one. A separate function can be given positions whose pixels are known by arithmetic, with no JPEG involved.

`InFrame` uses `QRect(0, 0, f.width, f.height).contains(pixel)`. A rectangle of width 1600 starting at 0 contains columns 0 to 1599, which matches the valid columns of the image. This makes the north and west edges part of the map and leaves the south and east edges just past it. I state that rule beside the edges in `Frame`, since whoever adds a row close to an edge needs to know it.

The new assertion goes before the image is fetched. It depends only on the table and the frame, so a mistake in a row is reported as such even when the JPEG cannot be loaded. It has to be an `ASSERT` rather than an `EXPECT`, because continuing would still make the off-image read and could add a misleading second failure about the colour. Its message gives the computed pixel and the map's size, which is normally enough to recognise a swapped sign. The size assertion stays where it is, and together the two guarantee that `pixelColor` gets a valid position.

One alternative is to make the colour classification reject an invalid `QColor`. That would hide the cause behind a colour question, and it would miss the position just north of the frame, which reads a perfectly valid pixel in row 0. Another is to clamp the position to the image, but clamping would turn a wrong row into a plausible reading of an edge pixel, which is the opposite of what is wanted.

The direct checks need both ordinary positions and edges. Paris on `europe` pins the worked example, 587 and 504. The centre of `atlantic`, 52 north and 38 west, gives exactly 800 and 500, and the centre of `world` gives 900 and 450, so each of the three frames is used at least once. A north-west corner must give 0, 0 and be inside. A position a tenth of a degree from the south-east corner of `world` must give 1799 and 899, the last pixel.

On the other side, the south edge of `world` must give row 900 and its east edge column 1800, both outside. Positions 0.01 degrees beyond the north and west edges of `europe` must give -1. Those two rows would fail with truncation, so they protect the choice of `std::floor`. The Bothnian Sea position with the wrong sign is there as well, because it is the kind of slip that motivates the work.

Floating-point rounding deserves care, since these rows expect exact integers. At the corners, edges and centres the quotients are 0, 0.5 or 1, which are exact, and the products are too. The remaining rows have fractional parts well away from a whole number, such as 587.2, 1799.5 or -0.33, so a tiny rounding error cannot move them to another pixel.

The new checks follow the parameterised style already used here, and take their names from `korval::test::CaseName`, which the shared test support offers for tables of named rows. The existing test names are unchanged. I expect the current places to pass the frame check, because their coordinates lie within their maps' edges, and the colour expectation itself is neither loosened nor reworded.

@@ -2,8 +2,11 @@
 // or the sea colour at the pixel the map's plate carree frame puts them on. The places were chosen
 // from atlases (cities, ice caps, open water), at least about 30 km from a coast at the map's scale
 // and off the graticule lines, so JPEG noise and antialiased edges cannot decide the answer.
+// A place outside its map's frame fails by itself, before any colour is read.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 
@@ -21,7 +24,8 @@
 
 // Frames of the bundled maps, in degrees (north and east positive) and pixels.
 struct Frame {
-    // Edges in degrees: latitudes for north and south, longitudes for west and east.
+    // Edges in degrees: latitudes for north and south, longitudes for west and east. The north and
+    // west edges belong to the map; the south and east edges are already one pixel past it.
     double north, south, west, east;
     // The pixel size the JPEG must decode to; the test asserts it before reading any pixel, so a
     // resized map fails instead of shifting every place.
@@ -36,6 +40,25 @@
     {"world", {90, -90, -180, 180, 1800, 900}},
 };
 
+// The pixel on which a frame puts a position, linear in both directions. Rows grow southward from
+// the north edge. Paris on europe: (2.35 + 16) / 50 × 1600 = 587.2, so x = 587, and
+// (64 − 48.86) / 30 × 1000 ≈ 504.7, so y = 504. Rounded down and not toward zero, so a position
+// just north or west of the frame gives -1 and not the first row or column.
+QPoint PixelAt(const Frame& f, double lat, double lon)
+{
+    const double x = (lon - f.west) / (f.east - f.west) * f.width;
+    const double y = (f.north - lat) / (f.north - f.south) * f.height;
+    return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// Whether `pixel` lies on the frame's map. Off the image, pixelColor gives an invalid colour that
+// reads as black, and black is nearer to the sea colour (about 89) than to the land colour (about
+// 109): without this check a misplaced sea place would pass.
+bool InFrame(const Frame& f, QPoint pixel)
+{
+    return QRect(0, 0, f.width, f.height).contains(pixel);
+}
+
 // The maps' colour scheme.
 const QColor kSea(22, 44, 74);
 // Both colours are only reference points for nearest-colour classification, so JPEG pixels need
@@ -47,7 +70,7 @@
 struct Place {
     const char* map;
     const char* name;
-    // Decimal degrees, north and east positive, as in Frame.
+    // Decimal degrees, north and east positive, as in Frame; inside the frame of `map`.
     double lat, lon;
     bool land;
 };
@@ -201,6 +224,10 @@
 {
     const Place& p = GetParam();
     const Frame& f = kFrames.at(p.map);
+    // Checked before the map is loaded: a wrong row of the table is not the map's fault.
+    const QPoint pixel = PixelAt(f, p.lat, p.lon);
+    ASSERT_TRUE(InFrame(f, pixel)) << "pixel " << pixel.x() << "," << pixel.y() << " is outside the " << f.width
+                                   << "x" << f.height << " map " << p.map << ": check the place's coordinates";
     // The map is static, so it outlives each parameter instance. A failed load leaves the entry
     // null, so every later place on that map tries again and fails the size check below.
     static std::map<std::string, QImage> images;  // each map decoded once
@@ -209,12 +236,8 @@
         image.load(QString::fromStdString(KORVAL_SOURCE_DIR "/data/maps/" + std::string(p.map) + ".jpg"));
     // ASSERT ends this case here, so pixelColor is never used on an image of the wrong size.
     ASSERT_EQ(image.size(), QSize(f.width, f.height)) << p.map << ".jpg does not load at its frame's size";
-    // Linear in longitude and truncated toward zero. Paris on europe: (2.35 + 16) / 50 × 1600 =
-    // 587.2, so x = 587.
-    const int x = static_cast<int>((p.lon - f.west) / (f.east - f.west) * f.width);
-    // Rows grow southward from the north edge. Paris: (64 − 48.86) / 30 × 1000 ≈ 504.7, so y =
-    // 504. A latitude equal to the south edge would give y == height, one past the last row.
-    const int y = static_cast<int>((f.north - p.lat) / (f.north - f.south) * f.height);
+    // On the image: the pixel is inside the frame, and the image has the frame's size.
+    const int x = pixel.x(), y = pixel.y();
     // The message gives the pixel and its colour, so a failure shows how far the colour was from
     // the expected surface.
     EXPECT_EQ(Land(image.pixelColor(x, y)), p.land)
@@ -227,5 +250,47 @@
 INSTANTIATE_TEST_SUITE_P(Places, BundledMapPlace, ::testing::ValuesIn(kPlaces),
                          [](const auto& p) { return std::string(p.param.map) + "_" + p.param.name; });
 
+// A position, the pixel its frame must put it on, and whether that pixel is on the map. No image
+// is read.
+struct FramePoint {
+    const char* name;
+    const char* map;
+    double lat, lon;
+    int x, y;
+    bool inside;
+};
+
+// clang-format off
+const FramePoint kFramePoints[] = {
+    {"Paris", "europe", 48.86, 2.35, 587, 504, true},
+    {"AtlanticCentre", "atlantic", 52, -38, 800, 500, true},
+    {"WorldCentre", "world", 0, 0, 900, 450, true},
+    {"WorldNorthWestCorner", "world", 90, -180, 0, 0, true},
+    {"WorldLastPixel", "world", -89.9, 179.9, 1799, 899, true},
+    // The south and east edges are one past the last row and column.
+    {"WorldSouthEdge", "world", -90, 0, 900, 900, false},
+    {"WorldEastEdge", "world", 0, 180, 1800, 450, false},
+    // Less than a pixel outside: truncation toward zero would give row or column 0.
+    {"JustNorthOfEurope", "europe", 64.01, 2.35, 587, -1, false},
+    {"JustWestOfEurope", "europe", 48.86, -16.01, -1, 504, false},
+    // BothnianSea with the sign of its longitude wrong.
+    {"BothnianSeaWrongSign", "europe", 62.00, -19.60, -116, 66, false},
+};
+// clang-format on
+
+class BundledMapFrame : public ::testing::TestWithParam<FramePoint> {};
+
+TEST_P(BundledMapFrame, PutsThePositionOnItsPixel)
+{
+    const FramePoint& p = GetParam();
+    const Frame& f = kFrames.at(p.map);
+    const QPoint pixel = PixelAt(f, p.lat, p.lon);
+    EXPECT_EQ(pixel.x(), p.x);
+    EXPECT_EQ(pixel.y(), p.y);
+    EXPECT_EQ(InFrame(f, pixel), p.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, BundledMapFrame, ::testing::ValuesIn(kFramePoints), korval::test::CaseName());
+
 }  // namespace
 }  // namespace korval
